The tests for tracking a pop-up menu pin down too little. Most pass TPM_RETURNCMD together with TPM_NONOTIFY, so it is hardly checked when the owner gets a WM_COMMAND, or what a dismissal reports without TPM_RETURNCMD. No tracking runs after an item has been greyed, disabled or enabled. The check that a destroyed menu cannot be tracked supplies no input, so it would pass for a living menu too. I want these behaviours covered, along with Up crossing a separator, because regressions there would go unnoticed. Existing checks must stay as strict as they are.

The tracking checks in this fixture cluster around one flag combination. The table in TrackingAnswersTheChosenCommand passes TPM_RETURNCMD | TPM_NONOTIFY for every row. One further test passes 0, chooses the first item, and looks for a WM_COMMAND carrying 10. The test without input uses TPM_RETURNCMD alone, but nothing is ever chosen there.

The documented contract of trackPopupMenuEx is wider than that. With TPM_RETURNCMD it answers the chosen id. Otherwise it answers whether an item was chosen, and it posts WM_COMMAND to the owner unless TPM_NONOTIFY is given. So TPM_NONOTIFY alone has an observable meaning that no check touches, and neither does a dismissal by Escape with flags 0. An implementation that ignored TPM_NONOTIFY, or that posted a command with id 0 on Escape, would pass today.

The destroyed-menu test has a subtler weakness. It calls trackPopupMenuEx with no script installed and expects 0. WithoutInputAMenuIsDismissed shows that a perfectly good menu also answers 0 when no script is installed. The check therefore cannot tell a recognised stale handle from a menu that opened and was dismissed for want of input.

The concrete values make this plain. Today the stale handle with no script gives 0, and a living menu with no script gives 0 as well. If the same call gets Down and Enter as input, a living menu gives 10, as the first row of the tracking table shows, while a destroyed one must still give 0. Supplying those two keys is what turns the line into a real check, so I want them there.

The third gap concerns item states. The keyboard and click cases run against the states the fixture sets up, and nothing is tracked after a call to enableMenuItem. A menu that worked out its selectable rows once, when they were appended, would pass. Real callers grey and enable commands between trackings, so this is worth pinning down.

All of these cases need the same handful of steps: build an InputScript, install it, track at (100, 100), and withdraw the pointer before the script goes out of scope. The loop in the tracking test already does this inline, and the test with flags 0 does nearly the same without the explicit withdrawal. Copying that sequence into several more tests would invite someone to forget the withdrawal, so I put it in one fixture method, track, which takes the flags and the steps.

The loop also checks that topLevelWindows holds only the owner after each tracking. That belongs in the shared method too, because it should hold however the tracking ends and whatever the flags are. The table then keeps the check for each of its rows, and the other scripted trackings gain it. The failure messages used to carry c.name, so I use SCOPED_TRACE with the name, which also reaches expectations that fail inside the fixture method.

For the owner's side I add takeCommands, which pumps the queue, collects the low word of each WM_COMMAND, checks that its window is the owner, and clears the log. Clearing matters in a table: without it, the id 10 from the first row would still be there when the second row is compared. Comparing whole vectors also keeps the strictness of the old size check, because a duplicate command fails just as a missing one does.

The test for flags 0 becomes a table over flags and steps, and I rename it because it is no longer about one combination. Its original case stays as the first row: flags 0 with Down and Enter answers 1 and delivers exactly 10. The same keys with TPM_NONOTIFY must answer 1 and deliver nothing, and with TPM_RETURNCMD alone they must answer 10 and deliver nothing. Escape with flags 0 must answer 0 and deliver nothing, and a choice inside the submenu must reach the owner as 20.

The separator deserves a row in that table rather than in the older one. Its command id is 0, which is also the answer for a dismissal under TPM_RETURNCMD, so a separator wrongly chosen would look like an Escape there. With flags 0 a choice answers 1, so a click at (120, 126) followed by Escape shows the difference. In the older table I add only the keyboard side: Down, Down, Up and Enter must come back across the separator to 10.

For the state changes I prefer one test that moves the same menu through several states over building a fresh menu for each. The point is precisely that a later tracking honours what changed since the previous one. With the row at position 3 greyed in addition to the already greyed last row, Up and Enter give 11. With command 10 set to MF_DISABLED, Down and Enter give 11, and after MF_ENABLED they give 10 again.

The same test then enables command 12. Up and Enter must give 12, and a click at (120, 181), the point the older table uses for a click that does nothing, must now give 12 too. I also check what each enableMenuItem call answers, since it reports the previous bits: 0 for an enabled item, MF_DISABLED when command 10 is restored, and MF_GRAYED for command 12. The click comes last, so that no keyboard step depends on where the cursor was left.

The test without input also gets the flags-0 variant, with a check that no command arrives, because giving up for lack of input is a dismissal like any other. I leave that test calling trackPopupMenuEx directly, because track always installs a script and would defeat its purpose.

I stay away from things the contract does not settle, such as what happens to the selection after a click on the separator, or whether Down wraps from the bottom. A check there would only fix whatever the implementation happens to do. The remaining expectations follow from the documented behaviour or from cases the table already holds. The new signatures use std::uintptr_t, std::uint32_t and std::vector, so I include cstdint and vector directly and stop relying on other headers for them.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/window/paint.h"
 #include "window/window_fixture.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the user does while a menu is tracked.
+using Steps = std::function<void(InputScript&)>;
+
+// Chooses the first enabled item.
+void downAndEnter(InputScript& s) { s.key(VK_DOWN).key(VK_RETURN); }
 
 // Rows from the top: Zoom (10), a separator, Check (11, checked), More (a submenu with
 // Inner 20), Off (12, greyed). Items are 22 pixels high, the separator 8.
@@ -39,6 +47,29 @@
   void TearDown() override {
     destroyMenu(menu);
     WindowTest::TearDown();
+  }
+  // Tracks the menu at (100, 100) while the user takes `steps`. The script is local to the call,
+  // so the pointer to it is withdrawn before it goes out of scope.
+  std::uintptr_t track(std::uint32_t flags, const Steps& steps) {
+    InputScript script;
+    steps(script);
+    setInputScript(&script);
+    const std::uintptr_t answer = trackPopupMenuEx(menu, flags, 100, 100, owner);
+    setInputScript(nullptr);
+    // However the tracking ended, no menu window may be left among the top-level windows.
+    EXPECT_THAT(topLevelWindows(), ElementsAre(owner));
+    return answer;
+  }
+  // Dispatches what is due and answers the command ids the owner received since the last call.
+  std::vector<std::uint32_t> takeCommands() {
+    pumpMessages();
+    std::vector<std::uint32_t> ids;
+    for (const Received& command : receivedOf({WM_COMMAND})) {
+      EXPECT_EQ(command.window, owner);
+      ids.push_back(loWord(command.wParam));
+    }
+    received().clear();
+    return ids;
   }
   WindowHandle owner = nullptr;
   MenuHandle menu = nullptr;
@@ -80,7 +111,8 @@
   EXPECT_EQ(getMenuItemCount(menu), -1);
   EXPECT_EQ(checkMenuItem(menu, 10, MF_CHECKED), kNoMenuItem);
   EXPECT_FALSE(appendMenu(menu, MF_STRING, 1, L"x"));
-  EXPECT_EQ(trackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, owner), 0u);
+  // A living menu would answer 10 to these steps; without any input it would answer 0 as well.
+  EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY, downAndEnter), 0u);
   EXPECT_FALSE(destroyMenu(menu));
 }
 
@@ -88,7 +120,7 @@
   // The menu opens at (100, 100); its rows start one border pixel lower, at y 101.
   struct Case {
     std::string name;
-    std::function<void(InputScript&)> steps;
+    Steps steps;
     std::uintptr_t expected;
   };
   // Rows span y 101 to 122 for Zoom, 123 to 130 for the separator, 131 to 152 for Check, 153 to
@@ -98,6 +130,7 @@
   const std::vector<Case> cases = {
       {"Down and Enter take the first item", [](InputScript& s) { s.key(VK_DOWN).key(VK_RETURN); }, 10},
       {"Down skips the separator", [](InputScript& s) { s.key(VK_DOWN).key(VK_DOWN).key(VK_RETURN); }, 11},
+      {"Up skips the separator", [](InputScript& s) { s.key(VK_DOWN).key(VK_DOWN).key(VK_UP).key(VK_RETURN); }, 10},
       {"Right opens the submenu", [](InputScript& s) { s.key(VK_DOWN).key(VK_DOWN).key(VK_DOWN).key(VK_RIGHT).key(VK_RETURN); }, 20},
       {"Up wraps past the greyed item", [](InputScript& s) { s.key(VK_UP).key(VK_RETURN).key(VK_RETURN); }, 20},
       {"Left comes back out", [](InputScript& s) { s.key(VK_UP).key(VK_RIGHT).key(VK_LEFT).key(VK_UP).key(VK_RETURN); }, 11},
@@ -107,36 +140,64 @@
       {"a press outside dismisses", [](InputScript& s) { s.click({10, 10}); }, 0},
   };
   for (const Case& c : cases) {
-    InputScript script;
-    c.steps(script);
-    setInputScript(&script);
-    EXPECT_EQ(trackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, owner), c.expected) << c.name;
-    // The script is local to this pass, so the pointer to it is withdrawn before it goes out of
-    // scope.
-    setInputScript(nullptr);
-    // However the tracking ended, no menu window may be left among the top-level windows.
-    EXPECT_THAT(topLevelWindows(), ElementsAre(owner)) << c.name;
-  }
-}
-
-TEST_F(MenuTest, WithoutReturnCommandTheChoiceGoesToTheOwner) {
-  InputScript script;
-  script.key(VK_DOWN).key(VK_RETURN);
-  setInputScript(&script);
-  // Without TPM_RETURNCMD the result only tells success, so it is 1 and not the command 10, which
-  // arrives as WM_COMMAND.
-  EXPECT_EQ(trackPopupMenuEx(menu, 0, 100, 100, owner), 1u);
-  pumpMessages();
-  const auto commands = receivedOf({WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].window, owner);
-  EXPECT_EQ(loWord(commands[0].wParam), 10u);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY, c.steps), c.expected);
+  }
+}
+
+TEST_F(MenuTest, TheFlagsDecideHowTheChoiceIsReported) {
+  struct Case {
+    std::string name;
+    std::uint32_t flags;
+    Steps steps;
+    std::uintptr_t answer;
+    std::vector<std::uint32_t> commands;
+  };
+  const Steps chooseInner = [](InputScript& s) { s.key(VK_UP).key(VK_RIGHT).key(VK_RETURN); };
+  const Steps dismiss = [](InputScript& s) { s.key(VK_ESCAPE); };
+  // Without TPM_RETURNCMD the result only tells success, so it is 1 and not the command, which
+  // arrives as WM_COMMAND unless TPM_NONOTIFY holds it back. The separator's id is 0, so only
+  // such a result tells choosing it from a dismissal.
+  const std::vector<Case> cases = {
+      {"no flags, chosen", 0, downAndEnter, 1, {10}},
+      {"no flags, chosen in the submenu", 0, chooseInner, 1, {20}},
+      {"no flags, dismissed", 0, dismiss, 0, {}},
+      {"no notification, chosen", TPM_NONOTIFY, downAndEnter, 1, {}},
+      {"return command, chosen", TPM_RETURNCMD, downAndEnter, 10, {}},
+      {"no flags, separator clicked", 0, [](InputScript& s) { s.click({120, 126}).key(VK_ESCAPE); }, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(track(c.flags, c.steps), c.answer);
+    EXPECT_EQ(takeCommands(), c.commands);
+  }
 }
 
 // With no script set no input can ever come, so tracking has to give up and answer 0 instead of
 // waiting forever.
 TEST_F(MenuTest, WithoutInputAMenuIsDismissed) {
   EXPECT_EQ(trackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, owner), 0u);
+  EXPECT_EQ(trackPopupMenuEx(menu, 0, 100, 100, owner), 0u);
+  EXPECT_THAT(takeCommands(), ElementsAre());
+}
+
+// Keys and clicks go by the states the items have when the menu is tracked, not by the ones they
+// were appended with.
+TEST_F(MenuTest, TrackingFollowsChangedItemStates) {
+  const std::uint32_t flags = TPM_RETURNCMD | TPM_NONOTIFY;
+  const Steps upAndEnter = [](InputScript& s) { s.key(VK_UP).key(VK_RETURN); };
+  // With More greyed as well as Off, Up passes both and lands on Check.
+  EXPECT_EQ(enableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED), 0u);
+  EXPECT_EQ(track(flags, upAndEnter), 11u);
+  // Down passes Zoom while it is MF_DISABLED and stops there again afterwards.
+  EXPECT_EQ(enableMenuItem(menu, 10, MF_DISABLED), 0u);
+  EXPECT_EQ(track(flags, downAndEnter), 11u);
+  EXPECT_EQ(enableMenuItem(menu, 10, MF_ENABLED), MF_DISABLED);
+  EXPECT_EQ(track(flags, downAndEnter), 10u);
+  // Once enabled, Off can be chosen by key and by click.
+  EXPECT_EQ(enableMenuItem(menu, 12, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(track(flags, upAndEnter), 12u);
+  EXPECT_EQ(track(flags, [](InputScript& s) { s.click({120, 181}); }), 12u);
 }
 
 }  // namespace
